An element whose "Id name" is wxID_ANY has no identifier of its own, yet the generated code treats that name as an ordinary one. With class enums it can be qualified by the class, which does not compile. In resource mode it is wrapped in XRCID. For a splitter, the sash code looks up a window by wxID_ANY, which cannot find it.

Generated identifiers should give plain wxID_ANY for this name in each of these modes. A splitter named wxID_ANY should keep the toolkit's sash, as an unnamed one does. Other names must generate what they generate today.

An element can say that it has no identifier in two ways: its "Id name" is empty, or it is the toolkit constant wxID_ANY. The present code recognises only the first. GetXRCIdExpression, GetIdNameCode and wbIdentifierArgument each test for an empty name, and GenerateSashPositionCode does the same before it writes a statement. The name wxID_ANY passes all of these tests and is then handled like ID_PANEL or any other project name.

The cause lies in how the identifier table reports values. GetGlobalIdValue gives -1 for a name that is absent, and it also gives -1 for wxID_ANY, because that is the constant's real value. Its declaration says so and tells callers that must separate the two cases to compare the name. GetXRCIdExpression only checks that the value differs from -1, so it takes wxID_ANY for an undefined name and goes on to the resource lookup.

For that function the result is easy to work out. GetXRCIdExpression with "wxID_ANY" fails the comparison with -1, and because the name is plain ASCII text it comes back as XRCID("wxID_ANY"). The loader probably resolves this to -1 as well, so the running program may not misbehave. Still, the text asks for a run-time lookup of a constant and treats a toolkit name as the name of a resource object. With the new test the function returns wxID_ANY directly.

Enum mode is worse. wbQualifyIdName passes the name to the naming rules together with wbGlobalIdentifiers, and those rules regard an identifier as known only when its table value is something other than -1. For a class MyDialog with enums on and the "Id name" wxID_ANY, the rules therefore probably produce MyDialog::wxID_ANY. No generated enum should declare such a member, so the class would not compile. The window class code uses GetIdNameCode for its identifier placeholder, so this text would end up in the generated declarations.

The splitter case goes wrong at run time. Take a splitter with the "Id name" wxID_ANY, a sash position of 120 and dialog-unit spacing. Today the position expression is wxDLG_UNIT(FindWindow(wxID_ANY)->GetParent(), wxSize(120, -1)).x. The toolkit gives a window made with wxID_ANY a number of its own, so FindWindow with wxID_ANY does not find the splitter. Unless the surrounding statement guards against that, GetParent is called on a null pointer. In pixels the statement has no such call in its position, but it still cannot reach its window.

The function already has the right answer for a splitter that cannot be found again: one without a name keeps the toolkit's sash, and its comment says so. A splitter named wxID_ANY is in the same situation, so it should get the same treatment. With the same input, the new code writes no sash statement for that splitter. For a splitter named ID_SPLITTER the expression still contains FindWindow(ID_SPLITTER), exactly as before.

I want the question "does this name give an identifier?" answered in one place, because four functions ask it. A small file-local predicate, NamesNoIdentifier, returns true for an empty name and for wxID_ANY, and a constant beside it holds the spelling that the functions return. Both go near the top of the file, ahead of the sash code that needs them. Nothing has to be declared in a header, since no other file has to call them.

It is tempting to test the value instead, by asking whether the name is in the table with -1. I reject that, because the lookup's own description uses -1 for an entry that has no value. An external symbol of that kind would then silently become wxID_ANY and the element would lose its name. Comparing the name affects only the constant itself, and every other name with a value of -1 still goes on to the resource lookup.

Another option is to make wbGlobalIdentifierLookup::FindIdentifier report some different value for wxID_ANY, so that the naming rules would see it as known. That would put a false number into a lookup whose contract is to give the table's value, and any other rule that reads the value would get it too. Returning early from wbQualifyIdName is narrower and leaves the lookup truthful.

In wbQualifyIdName I test only for wxID_ANY and not for the empty name. What the naming rules do with an empty name is their own decision, and this fix has no reason to alter it. The early return comes before the project settings are read and also applies when force is set, since a caller that insists on a class scope still cannot obtain a valid MyDialog::wxID_ANY.

GetIdNameCode could rely on that early return, but it already has a branch for a missing identifier, and both spellings belong there. The branch currently calls wbIdentifierArgument with flags of 0 so that resource mode also gets wxID_ANY. Returning the constant directly has the same result for an empty name and makes the comment about flags unnecessary. wbIdentifierArgument likewise settles both spellings first and then chooses between the resource expression and the bare name.

For the sash I separate the choice of identifier from the wording of the statement. A helper, SashIdentifierExpression, returns an empty string when the element is not a splitter or when its name gives no identifier; otherwise it returns the expression that FindWindow takes. The check has to look at the raw name before it is turned into an expression. If it came afterwards, GetXRCIdExpression would have turned an empty name into the non-empty text wxID_ANY, and the statement would be written after all. In resource mode the name is still the one from wbXRCObjectName, so an object called wxID_ANY in the resource is skipped as well.

Existing results should hold for every name other than wxID_ANY. An empty name still gives wxID_ANY from the three identifier functions. A table name with a value other than -1 is still returned as it is by GetXRCIdExpression, and ID_PANEL outside the table is still XRCID("ID_PANEL"). The one thing to check is whether any stored expected output contains XRCID("wxID_ANY"), because that text does change. I think it is unlikely, since it would record the very behaviour being corrected.

Tests should pin GetXRCIdExpression and wbIdentifierArgument with wbGEN_XRC to plain wxID_ANY for that name, and GetIdNameCode to the same for an element with its own class and enums on. One more should call wbQualifyIdName with force set. For the sash, a childless splitter named wxID_ANY should leave the output empty with and without wbGEN_XRC, while a named splitter beside it still gets its statement. A neighbouring check with an ordinary name outside the table keeps the resource lookup honest.

@@ -18,7 +18,9 @@
 // appended to an output. Sizes and positions are worded by wbLayoutCode, and the placement
 // fragments put those same texts into run-time comparisons. Identifiers go through GetIdNameCode,
 // which may qualify them for a class, or through GetXRCIdExpression when the window comes from a
-// resource. The functions that walk the tree handle an element before its children.
+// resource. An element named wxID_ANY has no identifier of its own, just as one without a name:
+// both are written as plain wxID_ANY, whatever the class and the mode. The functions that walk the
+// tree handle an element before its children.
 bool wbGlobalIdentifierLookup::FindIdentifier(const wxString& name, long& value) const
 {
     // Membership is tested first, so value stays untouched when the name is unknown.
@@ -35,6 +37,20 @@
     static wbGlobalIdentifierLookup lookup;
     return lookup;
 }
+
+namespace
+{
+// What generated code writes for a window that has no identifier of its own.
+const wxChar* const kAnyIdentifier = wxT("wxID_ANY");
+
+// Whether the name gives its element no identifier: there is none, or it is the toolkit's constant
+// for "any". The constant is compared by name, because its value in the identifier table is -1,
+// which is also the answer for a name the table does not hold.
+bool NamesNoIdentifier(const wxString& name)
+{
+    return name.empty() || name == kAnyIdentifier;
+}
+}  // namespace
 
 // --- strings ------------------------------------------------------------------
 
@@ -141,18 +157,34 @@
                "\t\tGetSizer()->Fit(this);\n");
 }
 
+namespace
+{
+// The identifier by which the generated code finds a splitter again to place its sash; empty when
+// the element is no splitter or its window cannot be found.
+wxString SashIdentifierExpression(wbProxy* element, int flags)
+{
+    if (!element->HasTrait(wbTRAIT_SPLITTER))
+        return wxString();
+    // A loaded splitter is found by the name the resource gives it.
+    const bool fromResource = (flags & wbGEN_XRC) != 0;
+    const wxString name = fromResource ? wbXRCObjectName(element) : element->GetPropertyString(wbPROP_ID_NAME);
+    // The toolkit numbers a window made with wxID_ANY itself, so a splitter of that name, or of
+    // none, cannot be found again and keeps the toolkit's sash. The name is tested before it
+    // becomes an expression, which is never empty.
+    if (NamesNoIdentifier(name))
+        return wxString();
+    return fromResource ? GetXRCIdExpression(name) : name;
+}
+}  // namespace
+
 void GenerateSashPositionCode(wbProxy* element, wxString& output, int flags)
 {
-    // A loaded splitter is found by the name the resource gives it; one
-    // without a name cannot be found again and keeps the toolkit's sash.
-    const wxString name = !element->HasTrait(wbTRAIT_SPLITTER) ? wxString()
-                          : (flags & wbGEN_XRC)                ? wbXRCObjectName(element)
-                                                               : element->GetPropertyString(wbPROP_ID_NAME);
-    if (!name.empty())
+    const wxString id = SashIdentifierExpression(element, flags);
+    if (!id.empty())
     {
-        const wxString id = (flags & wbGEN_XRC) ? GetXRCIdExpression(name) : name;
         const long position = element->GetPropertyLong(wbPROP_SASH_POSITION);
-        // Measured on the splitter's parent, as its creation code measures it.
+        // Measured on the splitter's parent, as its creation code measures it. The expression calls
+        // through the window that FindWindow gives, so it needs an identifier a window can have.
         if (element->UsesDialogUnitSpacing())
             output += wbLayoutCode::GenerateSashPositionStatement(
                 id, wxString::Format(wxT("wxDLG_UNIT(FindWindow(%s)->GetParent(), wxSize(%ld, -1)).x"), id, position));
@@ -169,6 +201,11 @@
 
 wxString wbQualifyIdName(wbProxy* element, const wxString& name, int flags, bool force)
 {
+    // wxID_ANY belongs to the toolkit and to no class, even when the caller forces the scope. It is
+    // settled here by its name, because the naming rules read its value of -1 as no value and would
+    // take it for an identifier of the class.
+    if (name == kAnyIdentifier)
+        return name;
     wbProjectDesignSettings settings;
     // The settings are read only once GetProjectSettings succeeds; without a project, enums count
     // as off.
@@ -180,9 +217,9 @@
 wxString GetIdNameCode(wbProxy* element, const wxString& name, int flags)
 {
     wxString idName = name.empty() ? element->GetPropertyString(wbPROP_ID_NAME) : name;
-    // Flags of 0 make this wxID_ANY in resource mode as well.
-    if (idName.empty())
-        return wbIdentifierArgument(idName, 0);
+    // Without an identifier there is nothing to qualify, in resource mode as well.
+    if (NamesNoIdentifier(idName))
+        return kAnyIdentifier;
     // Without a class of its own the element has no class scope to qualify the name with, so it is
     // returned bare.
     if (!element->HasOwnClass())
@@ -192,9 +229,12 @@
 
 wxString GetXRCIdExpression(const wxString& name)
 {
-    if (name.empty())
-        return wxT("wxID_ANY");
-    // A value of -1 counts as not defined, and the name then goes on to the resource lookup.
+    // Tested ahead of the table, whose value for wxID_ANY cannot be told from that of a name it
+    // does not hold.
+    if (NamesNoIdentifier(name))
+        return kAnyIdentifier;
+    // For any other name a value of -1 counts as not defined, and the name then goes on to the
+    // resource lookup.
     if (GetGlobalIdValue(name) != -1)
         return name;
     // Plain text can stand between quotes unescaped: ID_PANEL, when not in the table, becomes
@@ -208,8 +248,8 @@
 
 wxString wbIdentifierArgument(const wxString& name, int flags)
 {
-    // An empty name may be passed on, since GetXRCIdExpression also answers wxID_ANY for it.
-    if (flags & wbGEN_XRC)
-        return GetXRCIdExpression(name);
-    return name.empty() ? wxString(wxT("wxID_ANY")) : name;
-}
+    // A window without an identifier is made the same way in every mode.
+    if (NamesNoIdentifier(name))
+        return kAnyIdentifier;
+    return (flags & wbGEN_XRC) ? GetXRCIdExpression(name) : name;
+}
